In fullscreen the frame is always stretched to fit the desktop, so on most displays some of its pixels come out wider or taller than others, and text and pixel art look uneven. Players should be able to set WHOLE_PIXEL_SCALE=1 in the environment to get the largest whole multiple of the frame that fits, centred. Without it, and on displays smaller than the frame, the picture keeps today's fit.

`scale_into_window` starts from the window's full width, derives the height from the frame's proportions, and switches to the full height when that is too tall. The result is the largest rectangle of the right shape, but its ratio to the frame is rarely a whole number. With nearest neighbour scaling, `from_x[x] = x * fw / w` then repeats some source columns more often than others, and the rows suffer in the same way. In an ordinary window this does not show, because the window opens at a whole multiple of the frame. Fullscreen takes the desktop's size, so that is where the unevenness appears.

Take the console's 480 x 272 frame on a 1920 x 1080 desktop. The width gives a height of 1088, which exceeds 1080, so the present code settles on 1905 x 1080. Of the 480 columns, 465 are four pixels wide and 15 are three wide. With the option on, 1920 / 480 is 4 and 1080 / 272 is 3. The smaller of the two wins, so the picture is 1440 x 816 and every source pixel is a 3 x 3 block. The existing `left` and `top` formulas centre it at 240 and 132.

This has to be a choice rather than the new default, because the cost in size can be large. On a 1366 x 768 desktop the present fit is 1355 x 768, while the largest whole multiple is only 960 x 544. Many players will prefer the bigger picture. I use an environment variable because the presentation code already consults the environment for SDL's driver, and a command-line option would need parsing outside this code. Only the value `1` turns it on, so an unset variable or any other value leaves the picture as it is.

The sizing moves into a small function that takes the frame's and the window's sizes and returns the size to show, which keeps both rules side by side. The edge case is a window smaller than the frame in either direction. The integer division then gives 0, and a picture of no size would be useless, so the function falls through to the present fit. A 400 x 300 display still gets 400 x 226. An ordinary window gives the same size under both rules: at twice the frame's size, 960 x 544, the multiple is 2 and the fit is 960 x 544 as well.

The copying needs no change, since it works from `w`, `h`, `left` and `top` whatever their values. The bars can now lie on all four sides, so it is worth checking that the whole window is cleared before the copy. The comment at the top that describes the fullscreen fit has to mention the option. A test should pin down the 1920 x 1080 result with the variable set and unset, the fallback on a small display, and an unchanged picture in an ordinary window.

@@ -17,8 +17,10 @@
 // the screens draw into a frame of the console's size, which is the video
 // surface as far as they can tell; each flip scales it, nearest neighbour, into
 // SDL's window (twice the size, or --scale's) or fullscreen to fit, its
-// proportions kept, black bars around. On SDL's dummy driver (headless runs)
-// the screens draw into SDL's own surface, as on Linux.
+// proportions kept, black bars around. With WHOLE_PIXEL_SCALE=1 in the
+// environment fullscreen shows the largest whole multiple that fits instead,
+// so that all the frame's pixels are equally large. On SDL's dummy driver
+// (headless runs) the screens draw into SDL's own surface, as on Linux.
 namespace {
 SDL_Surface* frame = nullptr;   // what the screens draw into, when scaled
 SDL_Surface* window = nullptr;  // SDL's own video surface then
@@ -55,15 +57,35 @@
     return __real_SDL_SetVideoMode(width * window_scale(), height * window_scale(), frame_bpp, frame_flags);
 }
 
-// Nearest neighbour into the largest rectangle of the frame's proportions.
+bool whole_pixels_wanted() {
+    const char* wanted = SDL_getenv("WHOLE_PIXEL_SCALE");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+struct Extent {
+    int w, h;
+};
+
+// The size a frame of FW x FH is shown at in a window of WW x WH: the largest
+// of its proportions, or its largest whole multiple when that is wanted. A
+// window smaller than the frame holds no multiple, and gets the former.
+Extent shown_size(int fw, int fh, int ww, int wh) {
+    if (whole_pixels_wanted()) {
+        const int across = ww / fw, down = wh / fh;
+        const int multiple = across < down ? across : down;
+        if (multiple > 0) return {fw * multiple, fh * multiple};
+    }
+    const int h = ww * fh / fw;
+    if (h > wh) return {wh * fw / fh, wh};
+    return {ww, h};
+}
+
+// Nearest neighbour into the middle of the window, at the size shown_size gives.
 void scale_into_window() {
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
     const int fw = frame->w, fh = frame->h, ww = window->w, wh = window->h;
-    int w = ww, h = ww * fh / fw;
-    if (h > wh) {
-        h = wh;
-        w = wh * fw / fh;
-    }
+    const Extent shown = shown_size(fw, fh, ww, wh);
+    const int w = shown.w, h = shown.h;
     const int left = (ww - w) / 2, top = (wh - h) / 2;
     std::vector<int> from_x(w);
     for (int x = 0; x < w; ++x) from_x[x] = x * fw / w;
